In the player's audio and subtitle lists, two tracks can show exactly the same text. This happens when they share a title, or when neither has a title and both have the same language. The viewer then cannot tell which entry is which and has to try them one after another.

Every entry in a list should have text that no other entry in that list has. A differing language should be preferred as the distinction, with a running number where language does not settle it. A list whose labels already differ should read as it does today, and track ids, languages and order must not change.

The lists that the interface receives come from trackList, which turns each PlayerTrackChoice into a variant map with an id, a label and a language. The label is copied straight from track.label. Nothing in that loop looks at more than one track, so two tracks with equal labels become two entries with equal text.

Equal labels are easy to get. playerTrackLabel returns the trimmed title if there is one, then the trimmed language, and only after those a word with the id. The page model calls it for one track at a time, so it cannot know what the neighbouring tracks are called. Only the last fallback contains the id, which means that the two common cases, a title or a language, have no protection against repetition.

Take two audio tracks with ids 1 and 2, no title and language "en". playerTrackLabel gives "en" for both, and today trackList passes on "en" and "en". The ids in the maps differ, so selecting an entry works, but the viewer has no way to know which entry is which. With the new code the same input reads "en · 1" and "en · 2".

The second example needs more than a number. Three tracks are titled "Stereo" and their languages are "en", "en" and "tr". Today all three labels are "Stereo". Numbering them from 1 to 3 would make them unique, yet it would hide the fact that the third is the Turkish one. The new result is "Stereo · en · 1", "Stereo · en · 2" and "Stereo · tr", so the language does the work where it can and the number covers the rest.

That gives two steps. The first, labelsWithLanguage, collects the set of trimmed languages for each label and appends the language when that set has more than one member. A label carried by one track always has a set of size one, so this step leaves it alone. The second, numberSharedLabels, counts the texts that result from the first step and numbers those that still occur more than once, in list order.

I add the language only when the languages within a group differ. If two tracks are titled "English" and both have the language "eng", appending "eng" to each would lengthen the text without separating them. They become "English · 1" and "English · 2" instead. A track without a language in a mixed group keeps its plain label, which is already different from "Stereo · en". I also skip the language when it equals the label, because "en · en" says nothing.

The numbering has one trap: a file can contain a title that looks like a generated label. With the titles "Stereo", "Stereo" and "Stereo · 2" in one language, plain counting would give the second track the text that the third already has. So numberSharedLabels keeps a set of texts in use and moves on to the next number when a candidate is taken. Here the result is "Stereo · 1", "Stereo · 3" and "Stereo · 2". The gap in the numbers is a little odd, but the texts are unique, and that is the property I want to guarantee.

A similar collision can come from the language step. If "Stereo" in "en" and "Stereo" in "tr" stand beside a track titled "Stereo · en", the first and the third are equal after that step. Because the counts are taken afterwards, both of them get a number. This is the one situation in which a label that was unique at the start still changes, and the comment on distinctLabels says so.

The obvious alternative is to put the id into playerTrackLabel itself. That would change the label of every titled track, including the great majority that need no help, and the tests compare that function's result directly. Its contract is also about one track, and it has no list to compare with. I leave its behaviour alone and only extend its comment to say where equal texts are told apart.

Another option is to number with the track id, which would match the "Audio 2" style of the fallback. I prefer a count within the group. Ids may have gaps or start at a high value, and "en · 4" beside "en · 7" invites the question of where the others are. The price is that a number can shift if the track list changes during playback. Selection goes by the id in the map, which is untouched, so a shifted number cannot make a viewer's choice point at another track.

For the separator I use " · ", which the controls model already puts in front of the time in its seek feedback. Brackets would also work, but "Stereo (en) (1)" reads worse once both details are needed, and a bare number after a title such as "Dolby 5.1" would be confusing. The separator is the same in every interface language, so nothing here needs translating.

The "id" and "language" entries of each map and the order of the list stay as they are. Only the "label" value can differ, and only when there is a clash. The stored PlayerTrackChoice values are not modified either, so comparing two PlayerControlsState snapshots works as before. Code that reads a label directly from the vector still gets the plain text, and it remains to be checked whether any message does that. It is also worth checking how the interface uses the separate language value, because it would probably repeat the language if it prints that value next to the label.

The cost is small. Each call builds a few hashes over a list that normally holds a handful of tracks, so I see no reason to store the result. Computing it in trackList also keeps the functions free of changing state, which the comment at the top of the file promises. The new helpers use QHash, QSet and QStringList, so I include those headers explicitly.

A test should go through audioTrackList and subtitleTrackList, since the helpers are local to the file. It should pin down the pair of "en" tracks, the three "Stereo" tracks, a group where one language is missing, and the two collisions with titles that look generated. A list with distinct labels should come back with exactly those labels, and an empty list should stay empty. Each case should also compare the ids, so that a change in order would be noticed.

@@ -1,18 +1,22 @@
 /*
  * Supplies the fixed tables, text formatting and small rules behind the player's controls. Enum
  * names are converted both ways through arrays indexed by the enumerator's value, and track lists
- * become variant maps for the interface. The functions keep no changing state, so they can be
- * called in any order; canSeek is the rule that gates the timeline and relative seeks in the
- * controls model.
+ * become variant maps for the interface, in which no two tracks of a list have the same label. The
+ * functions keep no changing state, so they can be called in any order; canSeek is the rule that
+ * gates the timeline and relative seeks in the controls model.
  */
 #include "ui/player/player_controls_state.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace lumora {
 
@@ -24,14 +28,73 @@
 constexpr std::array<QStringView, 5> kModeNames = {u"automatic", u"software", u"system", u"vlc", u"mx"};
 constexpr std::array<double, 5> kRates = {0.5, 1.0, 1.25, 1.5, 2.0};
 
+// A label followed by what tells it apart, as in "Stereo · en".
+QString withDetail(const QString& label, const QString& detail)
+{
+    return label + QStringLiteral(" · ") + detail;
+}
+
+// The labels in track order, with the language added where tracks share a label but not a language.
+QStringList labelsWithLanguage(const std::vector<PlayerTrackChoice>& tracks)
+{
+    QHash<QString, QSet<QString>> languages;
+    for (const PlayerTrackChoice& track : tracks)
+        languages[track.label].insert(track.language.trimmed());
+
+    QStringList labels;
+    labels.reserve(qsizetype(tracks.size()));
+    for (const PlayerTrackChoice& track : tracks) {
+        // A label that stands for the language itself is not followed by the same word again.
+        const QString language = track.language.trimmed();
+        const bool helps = languages.value(track.label).size() > 1 && !language.isEmpty() && language != track.label;
+        labels.append(helps ? withDetail(track.label, language) : track.label);
+    }
+    return labels;
+}
+
+// Numbers the labels that occur more than once, from 1 in list order.
+void numberSharedLabels(QStringList& labels)
+{
+    QHash<QString, int> counts;
+    for (const QString& label : std::as_const(labels))
+        ++counts[label];
+
+    // A title may already look like a numbered label, so a number whose text is in use is skipped.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QHash<QString, int> lastNumbers;
+    for (QString& label : labels) {
+        if (counts.value(label) < 2)
+            continue;
+        int& number = lastNumbers[label];
+        QString numbered;
+        do {
+            numbered = withDetail(label, QString::number(++number));
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        label = numbered;
+    }
+}
+
+// One text per track, no two of them equal. A label that only one track has stays as it is, unless
+// an added language gives another track the same text.
+QStringList distinctLabels(const std::vector<PlayerTrackChoice>& tracks)
+{
+    QStringList labels = labelsWithLanguage(tracks);
+    numberSharedLabels(labels);
+    return labels;
+}
+
 QVariantList trackList(const std::vector<PlayerTrackChoice>& tracks)
 {
+    const QStringList labels = distinctLabels(tracks);
     QVariantList list;
-    list.reserve(qsizetype(tracks.size()));
-    for (const PlayerTrackChoice& track : tracks)
+    list.reserve(labels.size());
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const PlayerTrackChoice& track = tracks[std::size_t(i)];
         list.append(QVariantMap{{QStringLiteral("id"), QString::number(track.id)},
-                                {QStringLiteral("label"), track.label},
+                                {QStringLiteral("label"), labels.at(i)},
                                 {QStringLiteral("language"), track.language}});
+    }
     return list;
 }
 
@@ -102,7 +165,8 @@
                          const QString& uiLanguage)
 {
     // The title wins, then the language, then a word with the id. Every interface language but
-    // "en" gets the Turkish word.
+    // "en" gets the Turkish word. Only this one track is known here, so two tracks may get the same
+    // text; the track lists tell those apart.
     if (!title.trimmed().isEmpty())
         return title.trimmed();
     if (!language.trimmed().isEmpty())
@@ -142,6 +206,7 @@
 
 QVariantList PlayerControlsState::audioTrackList() const
 {
+    // Audio and subtitle labels are told apart separately, since each has a list of its own.
     return trackList(audioTracks);
 }
 
